When the system cannot start another thread, `WorkerPool::Submit` throws out of the pool and leaves it counting a thread that does not exist. After enough such failures, the pool accepts tasks that nothing will ever run.

A failed thread start should not harm the pool. A task should wait for the threads already at work, and `Submit` should return false if there are none. Tasks that wait for this reason should get threads again once the system can start them, oldest first. The failure should be logged, without flooding the log under load.

The weak point is the branch of `Submit` that grows the pool. It increments `live_`, puts a new entry into `workers_`, moves the task into that entry, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for example because the process has reached its thread limit. Nothing in the branch expects this, although every step before the constructor assumes that it succeeds.

The exception does damage in three ways. It leaves `Submit`, whose signature promises a bool, and reaches a caller that probably only checks for false. It leaves `live_` one too high and an entry in `workers_` that has a task but no thread. Finally, it unwinds past `ended`, the vector of threads that `Submit` joins after releasing the lock. If `ended` holds a joinable thread at that moment, its destructor calls `std::terminate` and the whole process ends.

The wrong count is the worst of these, because it stays. Take a pool with `max_threads` set to 2 and no thread running, on a system that refuses two starts in a row. Under the present code both calls throw and `live_` ends at 2. The third call finds `live_ < options_.max_threads` false, pushes its task onto `queue_` and returns true. No thread exists to take that task, so it is accepted and never run, even if the system could start threads again by then.

With the new behaviour, the first two calls in that example return false and `live_` stays at 0. The third call tries to start a thread again and, if the system allows it, the task runs. The rule behind this is that a failed start leaves the count, the list and the queue as they were before it. I therefore construct the thread first, and move the task and increment the count afterwards. The new thread cannot see a half-filled entry, because the caller still holds the pool's lock, and the thread has to take that lock before it reads its task.

The next question is what to do with a task whose thread did not start. If other threads are at work, putting it in `queue_` is right, because that is already where tasks wait when the pool is at its limit. Suppose one worker is busy, the default `max_threads` of 1024 applies, and a start fails. Today `Submit` throws and `live_` becomes 2. After the change `Submit` returns true, `live_` stays at 1, and the busy worker takes the task when it finishes its own.

If `live_` is 0, queueing would repeat the original fault, since nothing would ever look at the queue. In that case `Submit` has to return false. The callers I know of that check the result already handle a refusal; the tunnel server, for instance, ends its stream with `kBusy`. I considered running the task on the calling thread instead, but the pool exists so that blocking work stays off the threads that do I/O, and this would put it right back there.

A refused task needs some care with destruction. It may own the last reference to an object whose destructor does real work, perhaps even calling into the same pool. Popping it from `queue_` under `mu_` would run that destructor with the lock held. I move it back into the `task` parameter first, so that it is destroyed only after the lock is released, as happens for a task refused at the top of `Submit`.

Queueing below the limit creates a state that the pool does not have today: tasks waiting while `live_` is less than `max_threads`. If a later `Submit` simply started a thread for its own task, that task would overtake the ones already waiting. So `Submit` pushes the new task to the back of the queue, and a new thread always receives the front. When the queue is empty beforehand, the front is the submitted task itself, so the direct hand-off to the new thread works as it does today.

Relying on the next `Submit` alone would leave the backlog at the mercy of new traffic. A worker that is about to run a task therefore also checks whether others are waiting below the limit, and tries to start one more thread for the oldest of them. That new thread makes the same check before running its own task. With three tasks waiting and the system able to start threads again, one worker coming free takes the first task and starts a thread for the second, and that thread starts another for the third. In a pool at its limit the check is three comparisons under a lock that is already held.

This growth must not happen during `Stop`. The comment there says that no thread is added once the pool is stopping, and the join loop is written with that in mind. I keep the statement true by testing `stopping_` before a worker starts another thread, and the threads that exist drain what is queued. `Submit` already refuses once `stopping_` is set.

The same loop in `Stop` tests `joinable()` before it joins, which matters today because an entry left by a failed start has no thread. Once a failed start takes its entry off the list again, every listed entry has a thread, and the join can be unconditional. I prefer that to keeping the test, because the test would suggest that threadless entries are still a normal state. The comment should say why they are not.

Both places that start a thread need the same steps in the same order, so they should share one function. A private member would need a declaration in the class, and this can stay an internal detail of the implementation. A small template in an unnamed namespace can take the list, the queue and the count, and deduce the private worker type. It returns the reason for a failure as text, which is empty on success. It catches `std::exception` rather than only `std::system_error`, so that a failed allocation inside the thread constructor is undone in the same way.

The failure has to be reported, because a caller that gets true never learns that the pool could not grow. I return the text instead of logging inside the shared function, since that function runs under `mu_` and a log sink may be slow or may use the pool itself. During a shortage every submitted task can fail to get a thread, so the line goes through a `LogGate`, which limits each cause to one line per second by default and counts the ones held back.

A test would have to make thread creation fail for real, probably by lowering the process limit in a child process. It should pin down that `Submit` returns false with no thread running, and that `Threads()` is then 0. It should also check that a task submitted beside one busy worker is accepted and runs later, that waiting tasks start in the order in which they were submitted, and that `Stop` returns after a failed start. The existing checks on growth to 40 threads and on running the queue at `Stop` should hold unchanged, because nothing differs while every start succeeds.

@@ -1,7 +1,10 @@
 #include "platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,39 @@
 #include "platform/base/log.h"
 
 namespace veyra {
+
+namespace {
+
+// Starts a thread that calls `run` with its new entry in `workers`, gives it the task that waits
+// longest in `queue` and counts it in `live`. When the thread cannot start, all three stay as
+// they were and the result says why; otherwise the result is empty.
+// The caller holds the pool's lock; the new thread takes that lock before it reads its task.
+template <typename Worker, typename Run>
+std::string StartWorker(std::list<Worker>& workers, std::deque<std::function<void()>>& queue,
+                        size_t& live, Run run) {
+  auto it = workers.emplace(workers.end());
+  Worker* w = &*it;
+  try {
+    w->thread = std::thread([run, w] { run(w); });
+  } catch (const std::exception& e) {
+    workers.erase(it);
+    return std::string("thread did not start: ") + e.what();
+  }
+  w->task = std::move(queue.front());
+  queue.pop_front();
+  ++live;
+  return {};
+}
+
+// Logs what `StartWorker` returned, if it failed. Called without the pool's lock: the sink may be
+// slow or use the pool. While threads are short every task can fail to get one, hence the gate.
+void ReportStart(const std::string& failure) {
+  if (failure.empty()) return;
+  static LogGate gate;
+  Log(gate, LogLevel::kError, "worker", failure);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {}
 
@@ -30,6 +66,8 @@
 bool WorkerPool::Submit(std::function<void()> task) {
   std::vector<std::thread> ended;
   Worker* woken = nullptr;
+  std::string failure;
+  bool accepted = true;
   {
     std::lock_guard lock(mu_);
     if (stopping_ || queue_.size() >= options_.max_queue) return false;
@@ -38,20 +76,27 @@
       woken = idle_.back();
       idle_.pop_back();
       woken->task = std::move(task);
-    } else if (live_ < options_.max_threads) {
-      ++live_;
-      auto it = workers_.emplace(workers_.end());
-      it->task = std::move(task);
-      Worker* w = &*it;
-      it->thread = std::thread([this, w] { Run(w); });
     } else {
+      // A new thread takes the front of the queue: this task, unless older ones still wait
+      // because their threads could not start.
       queue_.push_back(std::move(task));
+      if (live_ < options_.max_threads) {
+        failure = StartWorker(workers_, queue_, live_, [this](Worker* w) { Run(w); });
+      }
+      // Without a new thread the task waits for those at work. When there are none, nothing
+      // would ever run it: it is refused, and moved back so that it is destroyed outside the lock.
+      if (!failure.empty() && live_ == 0) {
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        accepted = false;
+      }
     }
   }
   // A worker taken off the idle list waits for this release before it ends.
   if (woken != nullptr) woken->wake.release();
   for (auto& t : ended) t.join();
-  return true;
+  ReportStart(failure);
+  return accepted;
 }
 
 void WorkerPool::Run(Worker* self) {
@@ -63,7 +108,14 @@
       queue_.pop_front();
     }
     if (task) {
+      // Tasks wait below the thread limit only after a thread could not start: try again for the
+      // oldest. The new thread does the same for the next one before it runs its own.
+      std::string failure;
+      if (!stopping_ && !queue_.empty() && live_ < options_.max_threads) {
+        failure = StartWorker(workers_, queue_, live_, [this](Worker* w) { Run(w); });
+      }
       lock.unlock();
+      ReportStart(failure);
       try {
         task();
       } catch (const std::exception& e) {
@@ -107,7 +159,8 @@
   }
   for (Worker* w : waiting) w->wake.release();
   // Once stopping, no thread is added or reaped elsewhere; an entry stays listed until its
-  // thread is joined, since the thread marks it done as its last step.
+  // thread is joined, since the thread marks it done as its last step. Every entry has a thread:
+  // one whose thread could not start was taken off the list at once.
   while (true) {
     std::thread t;
     std::list<Worker>::iterator it;
@@ -117,7 +170,7 @@
       it = workers_.begin();
       t = std::move(it->thread);
     }
-    if (t.joinable()) t.join();
+    t.join();
     std::lock_guard lock(mu_);
     workers_.erase(it);
   }
